After a result is printed, the SQL report window no longer matches what the user sees. The red colour and " >" that show where the page strips break are never taken off. After the orientation changes or a column is hidden, the grid and the next printout still carry breaks that no longer exist. Printing also leaves the grid on whatever row it stopped at, with the page buttons not brought up to date. The marks should show the current strips, including right after a column is hidden, and printing should return the user to the row and page buttons they had.

ImprimeResultadoSQL collects the visible columns, cuts them into strips, and marks the column that opens each strip after the first. The mark is red text plus the " >" suffix on the title, and the comment there says it stays on the grid on purpose so the user sees where the strips break. I keep that intent. What is missing is the other half: the loop starts at the second strip, writes marks, and has no path that takes one off.

This matters because the strips are not fixed. They depend on the width budget in escala.presupuesto, which is 110 characters in portrait and 150 in landscape, and on which columns are visible. A column goes into the current strip while the widths add up to less than the budget, and the column that makes the sum reach it opens the next strip. A change of orientation or a hidden column can therefore move a break or remove it.

Take four columns with display widths 40, 40, 40 and 50. In portrait the first two add up to 80 and the third brings the sum to 120, so grid column 2 opens the second strip and is marked. In landscape the first three add up to 120 and the fourth reaches 170, so column 3 opens the second strip. With the present lines, a portrait print followed by a landscape print leaves both columns 2 and 3 red with " >". The landscape printout also shows " >" over column 2, because the printed titles are read back from the grid after marking.

With the new lines, MarcaCortes first calls QuitaCortes, which restores column 2's plain title and the grid's own text colour, and then marks column 3 alone. The printed titles are still read from the grid after that step, so the paper and the screen agree. When all the columns fit in one strip, the marking loop has nothing to do, but the cleanup has already run, so no mark survives.

Hiding a column has the same problem sooner, because the user is looking at the grid when it happens. With the same widths in portrait, hiding column 1 leaves 40, 40 and 50. The first two now add up to 80 and the last reaches 130, so the break moves from column 2 to column 3. The present case for u'i' only calls SetColumnaVisible, so the mark stays on column 2 and stays wrong at least until the next print.

I therefore have that case call ActualizaCortes, which works the strips out again, but only if marks were there to begin with. A grid that has never been printed shows no breaks today, and hiding a column should not make them appear. If hiding a column leaves everything in one strip, the marks vanish. They need not come back after further hiding, since removing columns only makes the total width smaller.

For the budget in ActualizaCortes I use AnchoImpresion with the printer object's orientation instead of EscalaFranjas::De. The latter also works out printer units from the page size, which may need a selected printer, and hiding a column should not depend on one. AnchoImpresion gives the budget by orientation alone, which is all that CortaFranjas needs here.

To recognise a mark, EsCorte requires both the red text colour and the " >" ending. Checking the title alone would cut the ending off a column whose own title happens to end that way. The old endsWith check goes too: since earlier marks are always removed first, MarcaCortes can always append. The visible difference is that a title ending in " >" by itself now gets a second " >" when its column opens a strip, where before it was only coloured. In exchange, taking the mark off gives back exactly the title that was there.

Removing a mark sets the text colour to an invalid QColor, which the grid reads as its own colour, and passes the bold setting through unchanged. If some other code gave a result column a text colour of its own, that colour would already be lost when the mark turns the text red, so the cleanup does not bring it back. I think it is unlikely that anything does this for this grid, but it still has to be checked.

An alternative is to remove the marks as soon as the job ends. That would be simpler, but it contradicts the comment that says they remain for the user's benefit. Remembering the marked columns in a member would also work, but it needs a new declaration in the class, and the grid already holds the information. Reading it back from the columns also keeps things right when the columns are replaced, since the marks go with them.

The second problem is the cursor. ImprimeFranjas reads the result through Query1 and leaves the dataset where the last strip ended, and the grid follows the dataset. A user standing on row 51 of 200 who prints every page therefore finds the grid at the end of the result. BotonImprimirClick does nothing after the print, so the page buttons keep their earlier state. If the cursor was at the start, the Previous button was probably disabled and stays so, although there are now rows above.

The new lines record RecNo, Bof and Eof just before printing and put them back afterwards. For a query, RecNo is the row number counted from 1, so First followed by MoveBy(renglon - 1) returns to the same row: from row 51 that is a move of 50 rows. RestauraLimites then restores both flags, because a plain move to the last row would not set Eof again. HabilitaPaginas runs last and brings the buttons into line with the cursor.

The return happens after the catch block, so it also applies when the job fails halfway and its message has been shown. If the return itself fails with a plat::Error, I ignore it quietly: the printing is already over, and a second message about the cursor would not help the user. HabilitaPaginas still runs in that case, so the buttons describe wherever the cursor ended up. Cancelling the printer dialog returns earlier, before anything has moved.

Collecting the visible columns moves into LeeVisibles, because hiding a column and printing now need the same positions and widths, and two copies could drift apart. Tests should print the four-column example in portrait and then in landscape and check that only column 3 is marked, and that two prints in a row leave a single " >". They should also hide column 1 after a portrait print and expect the mark on column 3, and hide a column on a grid never printed and expect no marks. For the cursor, a print started from a middle row and one started from the last row with Eof set should both end with the same RecNo, Bof and Eof.

@@ -30,13 +30,65 @@
 // Each Next or Previous press moves the result's cursor by this many rows: MoveBy(50) or
 // MoveBy(-50).
 constexpr int kRenglonesPorSalto = 50;
-// Colour and title mark of the column that opens each strip after the first; the endsWith check
-// keeps a second print from adding the mark again.
+// Colour and title mark of the column that opens each strip after the first. A column has both or
+// is no cut (EsCorte); MarcaCortes takes the earlier ones off first, so no title gets the mark twice.
 const QColor kColorCorte(255, 0, 0);
 const QString kMarcaCorte = QStringLiteral(" >");
 
 // Only these field types are formatted and right-aligned when printed.
 bool EsReal(db::TipoDato tipo) { return tipo == db::TipoDato::Flotante || tipo == db::TipoDato::Moneda; }
+
+// The grid's visible columns, index by index: their grid positions and their fields' display
+// widths. Grid columns 0, 1 (hidden), 2 give deRejilla {0, 2}, so strip column 1 is grid column 2.
+struct ColumnasVisibles {
+  QVector<int> deRejilla, anchos;
+};
+
+ColumnasVisibles LeeVisibles(const ui::RejillaDatos& rejilla, const db::Dataset& datos) {
+  ColumnasVisibles visibles;
+  for (int i = 0; i < rejilla.Columnas(); ++i) {
+    const ui::ColumnaDatos c = rejilla.Columna(i);
+    if (!c.visible) continue;
+    visibles.deRejilla << i;
+    visibles.anchos << AnchoMostrado(datos.FieldByName(c.campo));
+  }
+  return visibles;
+}
+
+bool EsCorte(const ui::ColumnaDatos& c) { return c.colorTexto == kColorCorte && c.titulo.endsWith(kMarcaCorte); }
+
+// Gives every marked column, hidden ones included, its own title and the grid's colour again;
+// false when none was marked.
+bool QuitaCortes(ui::RejillaDatos& rejilla) {
+  bool habia = false;
+  for (int i = 0; i < rejilla.Columnas(); ++i) {
+    const ui::ColumnaDatos c = rejilla.Columna(i);
+    if (!EsCorte(c)) continue;
+    rejilla.SetColorColumna(i, QColor(), c.negrita);
+    rejilla.SetTituloColumna(i, c.titulo.chopped(kMarcaCorte.size()));
+    habia = true;
+  }
+  return habia;
+}
+
+// Marks the column opening each strip after the first, and no other.
+void MarcaCortes(ui::RejillaDatos& rejilla, const std::vector<Franja>& franjas, const QVector<int>& deRejilla) {
+  QuitaCortes(rejilla);
+  for (size_t f = 1; f < franjas.size(); ++f) {
+    const int i = deRejilla[franjas[f].primera];
+    const ui::ColumnaDatos c = rejilla.Columna(i);
+    rejilla.SetColorColumna(i, kColorCorte, c.negrita);
+    rejilla.SetTituloColumna(i, c.titulo + kMarcaCorte);
+  }
+}
+
+// Moves the marks to where the strips break now; a grid without marks gets none.
+void ActualizaCortes(ui::RejillaDatos& rejilla, const db::Dataset& datos) {
+  if (!QuitaCortes(rejilla)) return;
+  const ColumnasVisibles visibles = LeeVisibles(rejilla, datos);
+  const int presupuesto = AnchoImpresion(print::Impresora::Global().orientacion());
+  MarcaCortes(rejilla, CortaFranjas(visibles.anchos, presupuesto), visibles.deRejilla);
+}
 
 }  // namespace
 
@@ -131,7 +183,11 @@
     case u'n': DBGrid1->SetColorTitulo(columna, kColorNumero); break;
     // Hiding takes the column out of printing too, since ImprimeResultadoSQL keeps only visible
     // columns.
-    case u'i': DBGrid1->SetColumnaVisible(columna, false); break;
+    case u'i':
+      DBGrid1->SetColumnaVisible(columna, false);
+      // Without this column the strips may break elsewhere.
+      ActualizaCortes(*DBGrid1, *Query1);
+      break;
     default: break;
   }
 }
@@ -153,11 +209,24 @@
   Imprimir->ToPage = paginas;
   // The page range defaults to every page; cancelling the printer dialog prints nothing.
   if (!Imprimir->Execute()) return;
+  // Printing walks the result, and the grid with it: the place is kept to return to it.
+  const qint64 renglon = Query1->RecNo();
+  const bool bof = Query1->Bof();
+  const bool eof = Query1->Eof();
   try {
     ImprimeResultadoSQL(Imprimir->FromPage, Imprimir->ToPage);
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
+  try {
+    // A query's RecNo is its row number, from 1.
+    Query1->First();
+    Query1->MoveBy(static_cast<int>(renglon - 1));
+    Query1->RestauraLimites(bof, eof);
+  } catch (const plat::Error&) {
+    // A failed return leaves the cursor where it got to.
+  }
+  HabilitaPaginas();
 }
 
 void TFormaSQL::ImprimeResultadoSQL(int primera, int ultima) {
@@ -165,38 +234,23 @@
   trabajo.Comienza();
   print::Impresora& impresora = trabajo.Impresora();
   const EscalaFranjas escala = EscalaFranjas::De(impresora);
-  // The visible columns, by their fields' display widths.
-  QVector<int> deRejilla, anchos;
-  // deRejilla maps a visible column back to its grid column: grid columns 0, 1 (hidden), 2 give
-  // {0, 2}, so strip column 1 is grid column 2.
+  const ColumnasVisibles visibles = LeeVisibles(*DBGrid1, *Query1);
+  const std::vector<Franja> franjas = CortaFranjas(visibles.anchos, escala.presupuesto);
+  // The marking stays on the grid after printing, so the user sees where the page strips break.
+  MarcaCortes(*DBGrid1, franjas, visibles.deRejilla);
+  // Titles as the grid shows them now, marks included.
   std::vector<ColumnaFranja> columnas;
-  for (int i = 0; i < DBGrid1->Columnas(); ++i) {
-    const ui::ColumnaDatos c = DBGrid1->Columna(i);
-    if (!c.visible) continue;
+  for (int k = 0; k < visibles.deRejilla.size(); ++k) {
+    const ui::ColumnaDatos c = DBGrid1->Columna(visibles.deRejilla[k]);
     const db::Campo* campo = &Query1->FieldByName(c.campo);
-    deRejilla << i;
-    anchos << AnchoMostrado(*campo);
     // The lambda reads the field when called, so it gives the text of whichever row the cursor is
     // on at that moment.
-    columnas.push_back({QString(), anchos.back(), [campo] { return campo->AsString(); }});
-  }
-  const std::vector<Franja> franjas = CortaFranjas(anchos, escala.presupuesto);
-  // The column opening each further strip is shown in red and marked.
-  for (size_t f = 1; f < franjas.size(); ++f) {
-    const int i = deRejilla[franjas[f].primera];
-    const ui::ColumnaDatos c = DBGrid1->Columna(i);
-    // The marking stays on the grid after printing, so the user sees where the page strips break.
-    DBGrid1->SetColorColumna(i, kColorCorte, c.negrita);
-    if (!c.titulo.endsWith(kMarcaCorte)) DBGrid1->SetTituloColumna(i, c.titulo + kMarcaCorte);
-  }
-  // Titles as the grid shows them now, marks included.
-  for (size_t k = 0; k < columnas.size(); ++k) {
-    const ui::ColumnaDatos c = DBGrid1->Columna(deRejilla[static_cast<int>(k)]);
-    columnas[k].titulo = c.titulo.isEmpty() ? c.campo : c.titulo;
+    columnas.push_back(
+        {c.titulo.isEmpty() ? c.campo : c.titulo, visibles.anchos[k], [campo] { return campo->AsString(); }});
   }
   ImprimeFranjas(*Query1, columnas, franjas, primera, ultima, escala, impresora,
                  [&](int x, int renglon, int ancho, const QString& texto, int columna) {
-                   const int i = deRejilla[columna];
+                   const int i = visibles.deRejilla[columna];
                    // Row 0 is the title row and gets no field, so titles are never formatted as
                    // numbers.
                    const db::Campo* campo = renglon == 0 ? nullptr : &Query1->FieldByName(DBGrid1->Columna(i).campo);
